Removing a partial file is not reliable around a stop of the download thread. A removal requested just before stop() may never happen, so the partial file stays on disk. A removal requested while the thread is stopped can run after the next start and delete the file that a new download of the same path is already writing. Both kinds of removal should be carried out, and the second kind must finish before downloads of the restarted thread begin. stop() may wait for queued removals, but it should not begin downloads that are still queued.

removePartialFile() has two routes today. With a live worker_ it queues a lambda on the download thread, and without one it hands the same lambda to the global thread pool. Each route has a weakness around the moment when the thread stops or starts, and the two weaknesses have different causes.

The first one is in stop(). It queues stopAll on worker_ and then calls thread_->quit() directly from this object's thread. QThread::quit() does not travel through the event queue. It tells the event loop to exit, and the loop may leave before it has delivered the events that are still posted. stopAll and any removal queued before it are such events.

Those events are not delivered later either. The finished signal is connected to deleteLater on the worker, and when a QObject is destroyed, the events still posted to it are discarded with it. So a removal queued shortly before stop() can vanish without a trace. The extreme case is a start() followed at once by removePartialFile("/d/a.part") and stop(): quit() can arrive before the thread has entered its loop, the loop returns immediately, and /d/a.part stays on disk.

The second weakness is the pool route. Suppose the thread is stopped and removePartialFile("/d/a.part") goes to the pool, which is busy. Then downloadFile() is called with partialPath "/d/a.part". It calls start(), the new thread receives the download and opens the file, and nothing relates that thread to the pool. When the pool reaches the lambda, it removes the name of a file that is being written, and the new attempt probably fails when it wants to rename it.

For stop(), I want the thread to end itself. One last queued call runs worker->stopAll() and then thread->quit(). Queued calls to the same receiver are delivered in the order in which they were posted, so every removal posted earlier runs first. In the example, the removal of /d/a.part comes first, then stopAll(), then quit(), and only after that does thread_->wait() return.

That ordering has a side effect I have to deal with. Downloads posted but not yet begun would now also run before the thread ends, only to be stopped by the next call. That would contact a device for nothing. I therefore call thread_->requestInterruption() first, and the slot connected to startRequested checks isInterruptionRequested() before it calls startDownload. Their callers lose nothing, because stop() forgets every pending attempt without an answer anyway.

The interruption flag suits this because it belongs to the QThread, can be set from another thread and needs no new member in the class. Each start() creates a new QThread, so the flag cannot leak into the next run. Removals deliberately do not look at it.

For the stopped state, I considered starting the download thread just to remove a file. That would make isReady() return true after a stop() and leave a thread running that nobody asked for. Waiting for the pool inside start() is no better, since that would block the calling thread on disk work, and PartialFileCleanup.h says that the removal must never run on the window's thread.

Instead I keep a small list of idle removals, IdleRemovals, which the pool and a newly started download thread can both work through. add() appends an entry and schedules a pool task. start() queues runAll() on the worker before thread_->start(), and therefore before any startRequested can be posted. Whichever thread arrives first does the work. In the example with the busy pool, the download thread removes /d/a.part itself, then begins the download, and the late pool task finds an empty list.

The case in between matters as well: the pool may have taken the entry off the list but not finished the removal. An empty list alone would then mislead the download thread. For that reason runAll() holds the running_ mutex for its whole duration, so a second caller waits until the removal in progress is done. A separate listMutex_ guards the list and is never held during disk work, so add() does not wait for a slow disk.

The list is shared by the process, because its entries are paths on disk and the pool task must be able to outlive the DownloadIsolateWorker that asked. Each entry holds its own shared pointer to the ConfinedFileSystem, and the task holds a shared pointer to the list. The scheduled_ flag avoids a pool task per file: it is cleared only under listMutex_ when a runner finds the list empty, so an entry added later always gets a new task.

Removals with a live worker must not go through this list. A pool task that is still running could pick up such an entry before the download thread has handled the cancellation, while the attempt still has the file open and can write to it. They stay queued on worker_, behind the cancelRequested signal that cancelDownload() sends. I note that dependency in a comment there, since it is easy to break by accident.

There is no deadlock in the new waiting. stop() waits for the download thread, which may wait for one runAll() in the pool, and that one only removes files and takes the list's own mutexes. It never waits for this object's thread. The price is that stop() can take longer when removals are queued on a slow disk. DownloadManager calls stop() on its worker, probably at shutdown, and there a removed partial file is worth a short wait.

Tests should pin down both orders. One starts the worker, calls removePartialFile() and stop() back to back, and expects the file to be gone when stop() returns; repeating it makes the old race likely to show. The other fills the global pool with blocked tasks, requests a removal while stopped, then downloads to the same partial path and expects a successful outcome, also after the pool is released. A third can queue a download behind a removal held up by a fake ConfinedFileSystem, call stop(), and check that the peer sees no request.

@@ -4,17 +4,83 @@
  * the worker by signal. Answers, progress and results come back as signals carrying the same id
  * and number, and are passed on only while the table still holds that pair. The table is used on
  * this object's thread alone, so it needs no lock.
+ *
+ * Partial files are removed on the download thread, in turn with the downloads. While that thread
+ * is stopped they go on a list that the thread pool works through, and the next download thread
+ * finishes that list before its first download.
  */
 #include "features/downloads/data/DownloadIsolateWorker.h"
 
 #include "features/downloads/data/DownloadWorker.h"
 #include "features/downloads/data/PartialFileCleanup.h"
 
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 #include <QThreadPool>
 #include <QUrlQuery>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qf {
+
+namespace {
+
+// The partial files whose removal was asked for while no download thread ran. The thread pool
+// removes them, unless a download thread starts first and does it itself. Callable from any
+// thread.
+class IdleRemovals {
+public:
+    // One list for the whole process, since its entries are paths on disk. Whoever runs it later
+    // holds the shared pointer and so does not depend on the object that asked.
+    static std::shared_ptr<IdleRemovals> instance() {
+        static const auto removals = std::make_shared<IdleRemovals>();
+        return removals;
+    }
+
+    // Does not touch the disk itself.
+    void add(std::shared_ptr<ConfinedFileSystem> files, const QString &path) {
+        const QMutexLocker lock(&listMutex_);
+        waiting_.append(Removal{std::move(files), path});
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QThreadPool::globalInstance()->start([removals = instance()] { removals->runAll(); });
+    }
+
+    // Removes everything on the list. If another thread is doing that already, this waits for it,
+    // so a removal added before the call is finished when the call returns, whoever did it.
+    void runAll() {
+        const QMutexLocker running(&running_);
+        while (const auto removal = takeNext())
+            qf::removePartialFile(*removal->files, removal->path);
+    }
+
+private:
+    struct Removal {
+        std::shared_ptr<ConfinedFileSystem> files;
+        QString path;
+    };
+
+    std::optional<Removal> takeNext() {
+        const QMutexLocker lock(&listMutex_);
+        if (waiting_.isEmpty()) {
+            // The next add() needs a new task, as this run is over.
+            scheduled_ = false;
+            return std::nullopt;
+        }
+        return waiting_.takeFirst();
+    }
+
+    QMutex running_;   // held for a whole run, disk work included
+    QMutex listMutex_; // guards the two members below, never held during disk work
+    QList<Removal> waiting_;
+    bool scheduled_ = false;
+};
+
+} // namespace
 
 DownloadIsolateWorker::DownloadIsolateWorker(std::shared_ptr<ConfinedFileSystem> files, QObject *parent)
     : QObject(parent), files_(std::move(files)) {
@@ -37,12 +103,21 @@
     worker_ = new DownloadWorker(files_, options_);
     worker_->moveToThread(thread_);
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
-    connect(this, &DownloadIsolateWorker::startRequested, worker_, &DownloadWorker::startDownload);
+    // stop() lets the queued calls run out before the thread ends. A download among them is
+    // skipped, because it would contact the device only to be stopped right after.
+    connect(this, &DownloadIsolateWorker::startRequested, worker_, [worker = worker_](const DownloadParams &params) {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            worker->startDownload(params);
+    });
     connect(this, &DownloadIsolateWorker::cancelRequested, worker_, &DownloadWorker::cancelDownload);
     connect(worker_, &DownloadWorker::answered, this, &DownloadIsolateWorker::onAnswered);
     connect(worker_, &DownloadWorker::progress, this, &DownloadIsolateWorker::onProgress);
     connect(worker_, &DownloadWorker::completed, this, &DownloadIsolateWorker::onCompleted);
     connect(worker_, &DownloadWorker::failed, this, &DownloadIsolateWorker::onFailed);
+    // This is the first call the thread handles. A removal asked for while it was stopped could
+    // otherwise delete the file that a new download of the same path is writing.
+    QMetaObject::invokeMethod(
+        worker_, [removals = IdleRemovals::instance()] { removals->runAll(); }, Qt::QueuedConnection);
     thread_->start();
 }
 
@@ -53,12 +128,22 @@
     if (!thread_)
         return;
     disconnect(worker_, nullptr, this, nullptr);
-    QMetaObject::invokeMethod(worker_, &DownloadWorker::stopAll, Qt::QueuedConnection);
-    thread_->quit();
-    // Every file is closed before the process goes on (and ends).
+    // From here on the thread skips downloads that are still queued, but not removals.
+    thread_->requestInterruption();
+    // Calling quit() from this thread could end the event loop before it has delivered the queued
+    // calls, and a removal among them would be lost with the worker. So the thread ends itself, in
+    // a last call that comes after all of them.
+    QMetaObject::invokeMethod(
+        worker_,
+        [worker = worker_, thread = thread_] {
+            worker->stopAll();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
+    // Every file is closed, and every queued removal done, before the process goes on (and ends).
     thread_->wait();
     // Only a finished QThread may be destroyed, so this has to follow wait(). Clearing both
-    // pointers lets start() build a new pair and sends removePartialFile() to the thread pool
+    // pointers lets start() build a new pair and sends removePartialFile() to the idle removals
     // meanwhile.
     delete thread_;
     thread_ = nullptr;
@@ -85,6 +170,8 @@
 
 void DownloadIsolateWorker::downloadFile(const Request &request, ProgressCallback onProgress, DoneCallback done,
                                          AnswerCallback onAnswer) {
+    // If this starts the thread, the removals left from the stopped time are queued here, ahead of
+    // the download below.
     start();
     // Numbers are not reused, even after a stop and restart. If attempt 4 of an id is replaced by
     // attempt 5, a late completion marked 4 fails the comparison in take() and leaves the new
@@ -114,6 +201,8 @@
     // Read the number before erasing, since the iterator dies with the entry.
     const quint64 attempt = it->attempt;
     pending_.erase(it);
+    // Queued on the worker like a removal, so a removePartialFile() after this call finds the
+    // attempt stopped and its file closed.
     if (thread_)
         Q_EMIT cancelRequested(downloadId, attempt);
 }
@@ -121,13 +210,17 @@
 void DownloadIsolateWorker::removePartialFile(const QString &path) {
     if (!files_)
         return;
-    // The lambda holds its own copies of the path and the shared pointer, so it does not depend on
-    // this object when it runs later on another thread.
-    const auto remove = [files = files_, path] { qf::removePartialFile(*files, path); };
-    if (worker_)
-        QMetaObject::invokeMethod(worker_, remove, Qt::QueuedConnection);
-    else
-        QThreadPool::globalInstance()->start(remove);
+    if (!worker_) {
+        // No attempt of this object has the file open now, so any thread may remove it.
+        IdleRemovals::instance()->add(files_, path);
+        return;
+    }
+    // With a worker the removal must not go on the idle list: a pool task still busy with that
+    // list could take it before the worker has handled a cancellation sent just now. The lambda
+    // holds its own copies of the path and the shared pointer, so it does not depend on this
+    // object when it runs later on the download thread.
+    QMetaObject::invokeMethod(
+        worker_, [files = files_, path] { qf::removePartialFile(*files, path); }, Qt::QueuedConnection);
 }
 
 // Ends an attempt by moving its entry out of the table, which is why a second result for the same
